Several DMS tests only check that bad input is refused, not why. A latitude of 90°30' counts as passed whether it is refused for its range or because it stopped reading at all. Non-finite numbers given to the conversion functions pass on any validation failure, whichever field it blames, and seconds like "57.3.6" pass on any invalid-argument error. Make these checks pin the reason for each refusal, and cover a latitude just past 90° south, NaN degrees and the 2^31 limit on decimal degrees. Otherwise a regression can hide behind an unrelated refusal.

The weakness is in what the DMS tests accept as success. The table in `ValidatesAsLatitudeOrLongitude` gives every refused text the same expectation, `std::nullopt`, and the loop compares only the flag and the presence of a value. The comment above the test gives distinct reasons for the refusals: the range, seconds of 60, a letter on the wrong axis. None of those reasons is checked, so the comment promises more than the test delivers.

Take `90°30'00"N` as a latitude. Under the present lines, `validate_dms_coordinate` has to return false with no value, and that is the whole check. The row's own comment says the whole value counts, not the degrees alone. If a parser change made this text unreadable, the function would still return false with no value, and the row would pass without the range check ever having run.

The opposite mix-up is possible with `89°59'60"N`. Its components add up to 90 degrees, which is the latitude limit, so the text is refused only because 60 seconds is not allowed. A refusal blamed on the range would be wrong here, for example if someone carried the seconds and then compared with a limit that excludes 90 itself. The present row cannot tell those two outcomes apart.

The program already exposes the distinction I need. `read_dms_coordinate` returns a `DmsReading` whose status is `Valid`, `Unreadable` or `OutOfRange`, and its header defines `OutOfRange` as a text that reads but lies beyond ±90 or ±180. The letter of the other axis and minutes or seconds of 60 belong to `Unreadable`. `validate_dms_coordinate` is documented as true exactly when that reading is `Valid`, so one table can serve both functions.

I add a `status` member to the local `Case`, with `Status::Valid` as its default. That way the accepted rows stay as they are, and each refused row states its reason. With the new lines, `90°30'00"N` must give `OutOfRange` and `89°59'60"N` must give `Unreadable`, while both must still give false and no value from `validate_dms_coordinate`. A separate test for the statuses would repeat the same texts, and the two lists could drift apart.

Most rows sort themselves by that definition. `180°30'00"E`, `180 0 0.01 O`, `95°00'00"N` and `181 0 0 E` are well formed and carry a letter that suits their axis, so they are out of range. The pasted pair, `19d25m57.36s` without a hemisphere, the three wrong-axis letters, the 60-minute and 60-second texts, `57.3.6` and the empty text are all unreadable.

The table also has no refused southern latitude: its out-of-range latitudes both end in N. I add `90°00'00.01"S`, which lies about 0.0000028 degrees past the limit. It mirrors the existing `180 0 0.01 O` row for longitude, and it fails if a sign mistake leaves the negative side of the latitude range unchecked. The documented limit is ±90 on the whole value, so the expectation is `OutOfRange`.

For accepted texts the loop also compares `reading.value` with the expected degrees, using the same 1e-12 tolerance that the returned value gets. The existing assertions on `ok`, on `dd.has_value()` and on the value all remain, so this only tightens the test. I leave `value` unchecked for refusals, because the header gives it a meaning only when the status is `Valid`.

The single-call checks have the same problem in another form. `EXPECT_THROW(dms_to_dd(infinity, 0, 0, "N"), ValidationError)` passes for a `ValidationError` about minutes, seconds or direction just as well as for one about degrees. The same holds for the `dd_to_dms` and `format_dms` calls at the end of `DegreesToComponentsAndText`. `ValidationError` always carries the field in its details, in the form field name, equals sign, value, so the information is there to be read.

I put that reading into one small helper, `refused_field`, which runs a callable and returns the text before the equals sign. For infinite degrees it gives `degrees`, where the old check only knew that some `ValidationError` had come. If the call returns normally, the helper gives an empty text, so the comparison fails just as `EXPECT_THROW` would. Any other exception type escapes and fails the test, so nothing that `EXPECT_THROW` caught is lost.

I considered comparing the full message, as the failure table just above the infinity check does. For these calls I know the field names from the header, but not the wording of the reasons. Copying guessed Spanish sentences into the test would be fragile and would add nothing to the question being asked. The field name is enough to show that the right guard has fired.

With the helper in place, two more inputs are cheap and worth having. NaN degrees are as non-finite as infinity, and a guard written as a plain comparison with infinity would miss them, so `dms_to_dd` gets that case as well. For `dd_to_dms` the only finite refusal today is 1e300, which lies far beyond the documented limit of 2^31. I add 2147483648.0 and its negative, which pin the inclusive bound on both sides of zero.

`SecondsThatAreNotANumberFailAsInvalidNumber` is loose in its exception type. It catches `std::invalid_argument` for `57.3.6`, yet `core::TypeError` derives from that class too, as does `core::ValueError`. The header promises `core::ValueError` for a group that is not a finite number, and the check on the lone point already demands it. Catching `terravant::core::ValueError` makes the two agree, and the message comparison stays the same. The comment above the test needs the same correction.

Finally, `RefusalTextNamesTheLettersOfItsAxis` says in a comment that one of its texts has the wrong shape and the other is out of range, and that both get the same text. That is only meaningful if the two refusals really differ, so I assert both statuses before the messages are compared. If either example changed its kind, the test would say so instead of quietly covering one kind twice. Only test code changes, and what remains to be checked is a run of the whole suite.

@@ -13,6 +13,22 @@
 #include <limits>
 
 using namespace terravant::utils;
+
+namespace {
+
+// The field a ValidationError blames, read from its details ("{field}={value}"). Empty when `call`
+// returns normally. Any other exception escapes and fails the test.
+template <typename Call>
+QString refused_field(Call call) {
+    try {
+        call();
+    } catch (const ValidationError& e) {
+        return e.details.value_or(QString()).section(QLatin1Char('='), 0, 0);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Names come back in a fixed order, and each record must round-trip from type to record to name
 // and back to type. Only UTM asks for a zone, and its zone and hemisphere flags are expected to be
@@ -186,12 +202,13 @@
 }
 
 // A text of the right shape with unreadable seconds fails differently from a shape refusal.
-// "57.3.6" raises std::invalid_argument naming the text, and a lone "." raises core::ValueError.
+// "57.3.6" and a lone "." both raise core::ValueError, and the message for "57.3.6" names the text.
+// Catching std::invalid_argument would let a core::TypeError through as well.
 TEST(Dms, SecondsThatAreNotANumberFailAsInvalidNumber) {
     try {
         parse_dms(QStringLiteral("19 25 57.3.6 N"));
         ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
+    } catch (const terravant::core::ValueError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("no es un número: '57.3.6'"));
     }
     EXPECT_THROW(parse_dms(QStringLiteral("19 25 . N")), terravant::core::ValueError);
@@ -200,12 +217,15 @@
 // validate_dms_coordinate reports failures as a false flag with no value. This covers parse
 // refusals, bad seconds and the empty text. The range applies to the whole value: 90°30' is
 // refused, and so is 89°59'60" because 60 seconds is refused. The letter must belong to the axis:
-// N or O on the wrong axis is refused.
+// N or O on the wrong axis is refused. read_dms_coordinate gives the reason: a text that reads but
+// lies beyond the range is OutOfRange, and every other refusal is Unreadable.
 TEST(Dms, ValidatesAsLatitudeOrLongitude) {
+    using Status = DmsReading::Status;
     struct Case {
         const char* text;
         bool is_longitude;
         std::optional<double> dd;
+        Status status = Status::Valid;
     };
     const std::vector<Case> cases = {
         {"19°25'57.36\"N", false, 19.4326},
@@ -213,34 +233,41 @@
         {"19d 25m 57.36s N", false, 19.4326},
         {"99 8 0 w", true, -(99 + 8 / 60.0)},
         {"90°00'00\"N", false, 90.0},
-        {"90°30'00\"N", false, std::nullopt},  // the whole value counts, not the degrees alone
-        {"89°59'60\"N", false, std::nullopt},
+        // the whole value counts, not the degrees alone
+        {"90°30'00\"N", false, std::nullopt, Status::OutOfRange},
+        {"90°00'00.01\"S", false, std::nullopt, Status::OutOfRange},
+        // adds up to 90 degrees, which is in range: the 60 seconds are what is refused
+        {"89°59'60\"N", false, std::nullopt, Status::Unreadable},
         {"180 0 0 W", true, -180.0},
-        {"180°30'00\"E", true, std::nullopt},
-        {"180 0 0.01 O", true, std::nullopt},
+        {"180°30'00\"E", true, std::nullopt, Status::OutOfRange},
+        {"180 0 0.01 O", true, std::nullopt, Status::OutOfRange},
         {"99°07'59.52\"O", true, -99.1332},
         {"19 25 57.36N", false, 19.4326},
         {"19°25'57,36\"S", false, -19.4326},
-        {"19°25'57.36\"N 99°07'59.52\"W", false, std::nullopt},
-        {"19d25m57.36s", false, std::nullopt},
-        {"19°25'57.36\"O", false, std::nullopt},
+        {"19°25'57.36\"N 99°07'59.52\"W", false, std::nullopt, Status::Unreadable},
+        {"19d25m57.36s", false, std::nullopt, Status::Unreadable},
+        {"19°25'57.36\"O", false, std::nullopt, Status::Unreadable},
         {"0 0 0 S", false, -0.0},
-        {"19°60'00\"N", false, std::nullopt},
-        {"19°59'60\"N", false, std::nullopt},
-        {"95°00'00\"N", false, std::nullopt},
-        {"45°00'00\"N", true, std::nullopt},
-        {"45°00'00\"E", false, std::nullopt},
-        {"181 0 0 E", true, std::nullopt},
-        {"19 25 57.3.6 N", false, std::nullopt},
-        {"", false, std::nullopt},
+        {"19°60'00\"N", false, std::nullopt, Status::Unreadable},
+        {"19°59'60\"N", false, std::nullopt, Status::Unreadable},
+        {"95°00'00\"N", false, std::nullopt, Status::OutOfRange},
+        {"45°00'00\"N", true, std::nullopt, Status::Unreadable},
+        {"45°00'00\"E", false, std::nullopt, Status::Unreadable},
+        {"181 0 0 E", true, std::nullopt, Status::OutOfRange},
+        {"19 25 57.3.6 N", false, std::nullopt, Status::Unreadable},
+        {"", false, std::nullopt, Status::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto [ok, dd] = validate_dms_coordinate(QString::fromUtf8(c.text), c.is_longitude);
+        const QString text = QString::fromUtf8(c.text);
+        const DmsReading reading = read_dms_coordinate(text, c.is_longitude);
+        EXPECT_EQ(reading.status, c.status);
+        const auto [ok, dd] = validate_dms_coordinate(text, c.is_longitude);
         EXPECT_EQ(ok, c.dd.has_value());
         ASSERT_EQ(dd.has_value(), c.dd.has_value());
         if (dd) {
             EXPECT_NEAR(*dd, *c.dd, 1e-12);
+            EXPECT_NEAR(reading.value, *c.dd, 1e-12);
         }
     }
 }
@@ -278,8 +305,10 @@
             EXPECT_EQ(e.message, QString::fromUtf8(c.message));
         }
     }
-    // Degrees are not range-checked, yet an infinite value is still refused.
-    EXPECT_THROW(dms_to_dd(std::numeric_limits<double>::infinity(), 0, 0, QStringLiteral("N")), ValidationError);
+    // Degrees are not range-checked, yet an infinite or NaN value is still refused, as "degrees".
+    EXPECT_EQ(refused_field([] { dms_to_dd(std::numeric_limits<double>::infinity(), 0, 0, QStringLiteral("N")); }),
+              QStringLiteral("degrees"));
+    EXPECT_EQ(refused_field([] { dms_to_dd(std::nan(""), 0, 0, QStringLiteral("N")); }), QStringLiteral("degrees"));
 }
 
 // dd_to_dms splits the absolute value into whole degrees, whole minutes and seconds. The direction
@@ -320,10 +349,14 @@
     // 59.996 seconds rounds to 60.00, which carries through 59 minutes into 6°00'00.00".
     EXPECT_EQ(format_dms(5, 3, 1.5, QStringLiteral("S")), QString::fromUtf8("5°03'01.50\"S"));
     EXPECT_EQ(format_dms(5, 59, 59.996, QStringLiteral("E")), QString::fromUtf8("6°00'00.00\"E"));
-    // NaN and 1e300 are refused as degrees, and infinite seconds are refused by format_dms.
-    EXPECT_THROW(dd_to_dms(std::nan(""), false), ValidationError);
-    EXPECT_THROW(dd_to_dms(1e300, false), ValidationError);
-    EXPECT_THROW(format_dms(1, 2, std::numeric_limits<double>::infinity(), QStringLiteral("N")), ValidationError);
+    // NaN, 1e300 and 2^31 itself, with either sign, are refused as "dd". format_dms refuses infinite
+    // seconds as "seconds".
+    EXPECT_EQ(refused_field([] { dd_to_dms(std::nan(""), false); }), QStringLiteral("dd"));
+    EXPECT_EQ(refused_field([] { dd_to_dms(1e300, false); }), QStringLiteral("dd"));
+    EXPECT_EQ(refused_field([] { dd_to_dms(2147483648.0, false); }), QStringLiteral("dd"));
+    EXPECT_EQ(refused_field([] { dd_to_dms(-2147483648.0, true); }), QStringLiteral("dd"));
+    EXPECT_EQ(refused_field([] { format_dms(1, 2, std::numeric_limits<double>::infinity(), QStringLiteral("N")); }),
+              QStringLiteral("seconds"));
 }
 
 // Every text format_dms writes re-validates and reads back within 0.005".
@@ -363,6 +396,8 @@
         "Formato DMS inválido.\nEjemplos válidos:\n• 19°25'57.36\"N\n• 19 25 57.36 N\n• 19d 25m 57.36s N\n");
     // "19d25m57.36s" is refused for its shape, while 90°30' parses but lies out of range. Both get
     // the same text.
+    EXPECT_EQ(read_dms_coordinate(QStringLiteral("19d25m57.36s"), true).status, DmsReading::Status::Unreadable);
+    EXPECT_EQ(read_dms_coordinate(QString::fromUtf8("90°30'00\"N"), false).status, DmsReading::Status::OutOfRange);
     EXPECT_EQ(delegate.validation_message(1, QStringLiteral("19d25m57.36s")),
               examples + QString::fromUtf8("Longitud (hasta 180°): E, W u O (Este, Oeste), p. ej. 99°07'59.52\"W"));
     EXPECT_EQ(delegate.validation_message(2, QString::fromUtf8("90°30'00\"N")),
